Three tests of rdbcheck plant a marked line in a copied tree, run the checker and check the report, and each spells out the same table type and the same steps. A change to how a planted case is checked has to be made three times, and the copies already differ in small ways: two read the last output line without making sure there is one. Please have those steps stated once, with all cases and checks kept. A case whose line cannot be planted should fail without stopping the cases after it, and failures in the fault tests should name both file and line.

Three tests in this file are driven by a table, and their loop bodies are nearly the same. Each makes a `Copy`, calls `plant_marked`, asserts that `planted.number` is above 0, runs the checker, compares the exit status, calls `expect_report` with the folder, file and line number joined together, and then looks at the last output line. Each test also declares its own local `struct Case`. The meaning of a planted case is therefore written down three times.

The real differences are few. `PlantedFaultsAreReportedAtTheirToken` and `DumpFaultsAreReportedAtTheirToken` both expect status 1, the text `": "` after the line number and a last line that begins with `load failed:`. They differ only in the tree that is copied and in the trace, which is `c.file` in one and `c.line` in the other. `StringsRunningOverALineEndAreWarned` takes its status from the table, expects `": warning: "` after the number and looks for `, 1 warnings` in the last line.

The repetition has already let the copies drift. The warning test asserts that `r.lines` is not empty before it uses `r.lines.back()`, and so does `ValidTreeLoads`. The two fault loops have no such guard. If the program printed nothing there, `expect_report` would probably record a failure, but a fatal failure inside a called function only leaves that function. The loop would then call `back()` on an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure.

I start with that last line, because it is read in four tests. A small function, `summary`, returns `r.lines.back()`, or an empty string when there are no lines. The separate emptiness assertions then become unnecessary without weakening anything. An empty string does not begin with `load failed:` or `load succeeded:`, and it contains neither `, 1 warnings` nor `, 0 faults, 0 warnings`, so every one of those expectations still fails when there is no output.

Next, the three local structs become one `Case` at namespace level, with `file`, `start`, `line` and `status`. The two fault tables have no status column, and I do not want to add a 1 to each of their rows, so `status` gets the default value 1. An aggregate may have default member initializers since C++14, and the file already relies on `std::filesystem` from C++17. The rows with three strings therefore stay as they are, and the warning rows keep their explicit 0 and 1.

The common steps go into `expect_planted`, which takes the tree, the case, the text expected after the line number and an `Outcome` to fill. I would rather return the `Outcome`, but `ASSERT_GT` contains a plain `return` and compiles only in a function that returns `void`. Turning it into `EXPECT_GT` would allow a return value, yet it would also run the checker over a tree in which nothing was planted and produce misleading follow-up failures. A reference parameter is a small price for keeping the assertion.

I also consider passing the summary check into that function, either as a prefix and a substring or as a callable. The fault tests need "begins with" and the warning test needs "contains", so one of the two strings would always be a dummy. Reducing both to "contains" would loosen the fault tests. It is clearer for the shared function to stop after `expect_report` and for its caller to examine the summary.

The two fault tests have identical callers, so `expect_faults` holds that loop: it runs every case against a given tree and checks that the summary begins with `load failed:`. The warning test keeps its own short loop, because its label and its summary text are different. I do not fold it into `expect_faults` with extra parameters, since a planted string that runs over a line end is not always a fault, as the status 0 in its first row shows.

Take the row for `code/list.0120`, whose marked line is `2 'Steam' 100.0|`. The bar stands at index 15, after the last character, and the planted line is `2 'Steam' 100.0`. Under the present loop the test expects status 1, a report that begins with the copied folder, `/code/list.0120:`, the planted line number and `": "`, and a last line that begins with `load failed:`. With `expect_faults(REFDATA_VALID_TREE, cases)` the same row gets status 1 from the default and the same three expectations with the same values.

The row for `relshps/unique_atts` in the warning test carries status 0. Today `c.status` is compared with the exit status, the report has to begin with the path, the line number and `": warning: "`, and `, 1 warnings` has to appear in the last line. Afterwards `expect_planted` receives `": warning: "` and compares with the same 0, and the loop looks for the same text through `summary`. The `relshps/copy_only` row keeps its explicit 1.

One difference in control flow needs to be deliberate. At present a `start` that matches no line makes `ASSERT_GT` leave the whole test, so the later rows are not tried. Inside `expect_planted` the assertion leaves only that function. The caller then checks the summary of an untouched `Outcome`, which fails as well, and goes on to the next row. Each row has its own copy of the tree, so continuing is safe, and one outdated fixture line no longer hides the results of the others. I add the missing `start` to the message, because a bare comparison of 0 with 0 says little.

Because the caller reads that `Outcome` even when nothing was run, it has to be in a defined state. I write `Outcome r{}` in both loops, which gives an empty `lines` and a zero `status`. The status is compared only inside `expect_planted`, after `run` has assigned the result, so the zero can never pass for a real exit status.

The trace in `expect_faults` needs to serve both tables. The file alone is ambiguous for the dumps, where `archret/PID/schema.dmp` appears in more than one row, and the line alone does not say which file was changed. Joining the two gives, for the first dump row, `archret/PID/schema.dmp: TABLE 12 equipment |many`. This affects only what is printed when a check fails. The warning test keeps `c.file`, since its two rows name different files.

No new test is needed, because these tests are themselves the check: the rows, statuses and expected texts stay as they are, and the tests should pass with the program as it stands. A useful manual check is to misspell one `start` for a moment and confirm that only that row fails while the later ones still run. The truncated dump at the end of the dump test stays separate, because it plants no line and has no token to point at.

@@ -98,6 +98,41 @@
   EXPECT_EQ(r.lines[at + 2], "  " + std::string(p.column, ' ') + "^");
 }
 
+// The last line of the output, the summary; empty when nothing came out.
+std::string summary(const Outcome& r) {
+  return r.lines.empty() ? std::string() : r.lines.back();
+}
+
+// One line to plant in a copy of a tree.
+struct Case {
+  const char* file;
+  const char* start;  // the line to replace begins so
+  const char* line;   // what replaces it; "|" marks the token (removed before planting)
+  int status = 1;     // the checker's exit status
+};
+
+// Plants `c` in a fresh copy of `tree` and runs the checker over it: the exit
+// status, and the report at the token, with `label` after its line number. The
+// outcome goes to `r`, since ASSERT_GT needs a function that returns void.
+void expect_planted(const std::string& tree, const Case& c, const std::string& label, Outcome& r) {
+  Copy copy(tree);
+  Planted planted = plant_marked(copy, c.file, c.start, c.line);
+  ASSERT_GT(planted.number, 0) << "no line begins with " << c.start;
+  r = run(copy.folder());
+  EXPECT_EQ(r.status, c.status);
+  expect_report(r, copy.folder() + "/" + c.file + ":" + std::to_string(planted.number) + label, planted);
+}
+
+// Every case is a fault: reported at its token, and the load fails.
+void expect_faults(const std::string& tree, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+    Outcome r{};
+    expect_planted(tree, c, ": ", r);
+    EXPECT_EQ(summary(r).rfind("load failed:", 0), 0u) << summary(r);
+  }
+}
+
 TEST(RdbCheck, UsageErrors) {
   Copy copy;
   for (const std::string& arguments : {std::string(""), copy.folder() + " " + copy.folder(), copy.folder() + "/none",
@@ -109,18 +144,12 @@
   Copy copy;
   Outcome r = run(copy.folder());
   EXPECT_EQ(r.status, 0);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.lines.back().rfind("load succeeded:", 0), 0u) << r.lines.back();
-  EXPECT_NE(r.lines.back().find("4 entities, 137 attributes, 4 relationships, 0 faults"), std::string::npos);
+  EXPECT_EQ(summary(r).rfind("load succeeded:", 0), 0u) << summary(r);
+  EXPECT_NE(summary(r).find("4 entities, 137 attributes, 4 relationships, 0 faults"), std::string::npos);
 }
 
 TEST(RdbCheck, PlantedFaultsAreReportedAtTheirToken) {
-  struct Case {
-    const char* file;
-    const char* start;  // the line to replace begins so
-    const char* line;   // with the fault; "|" marks the token (removed before planting)
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"data/attributes", "102 line_no", "102 line_no |Q30 ' ' 0 1/2 'Line number' 'A30'"},
       {"data/entities", "14 equipment", "14 |Equipment 'Equipment' 'table' 'PID'"},
       {"entity/entity.14", "105", "105 |x106"},
@@ -130,47 +159,27 @@
       {"relshps/copy_only", "12 'PID' 'PFD' 106", "12 'PID' 'PFD' 106 |'NONE' 'second rule'"},
       {"code/list.0120", "2 'Steam'", "2 'Steam' 100.0|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Copy copy;
-    Planted planted = plant_marked(copy, c.file, c.start, c.line);
-    ASSERT_GT(planted.number, 0);
-    Outcome r = run(copy.folder());
-    EXPECT_EQ(r.status, 1);
-    expect_report(r, copy.folder() + "/" + c.file + ":" + std::to_string(planted.number) + ": ", planted);
-    EXPECT_EQ(r.lines.back().rfind("load failed:", 0), 0u) << r.lines.back();
-  }
+  expect_faults(REFDATA_VALID_TREE, cases);
 }
 
 // A string left open at a line end runs on, as the reader's rules say, and its
 // record swallows the next line without a fault: the checker warns at the
 // opening quote, and the outcome stays that of the load.
 TEST(RdbCheck, StringsRunningOverALineEndAreWarned) {
-  struct Case {
-    const char* file;
-    const char* start;
-    const char* line;  // "|" marks the opening quote
-    int status;
-  };
+  // The marked token is the opening quote.
   const Case cases[] = {
       {"relshps/unique_atts", "12 'PID'", "12 'PID' 101, 102 () 0 |'note left open", 0},
       {"relshps/copy_only", "12 'PID' 'PFD' 'first", "12 'PID' 'PFD' |'first rule", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Copy copy;
-    Planted planted = plant_marked(copy, c.file, c.start, c.line);
-    ASSERT_GT(planted.number, 0);
-    Outcome r = run(copy.folder());
-    EXPECT_EQ(r.status, c.status);
-    expect_report(r, copy.folder() + "/" + c.file + ":" + std::to_string(planted.number) + ": warning: ", planted);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_NE(r.lines.back().find(", 1 warnings"), std::string::npos) << r.lines.back();
+    Outcome r{};
+    expect_planted(REFDATA_VALID_TREE, c, ": warning: ", r);
+    EXPECT_NE(summary(r).find(", 1 warnings"), std::string::npos) << summary(r);
   }
   Copy copy;
   Outcome r = run(copy.folder());
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_NE(r.lines.back().find(", 0 faults, 0 warnings"), std::string::npos) << r.lines.back();
+  EXPECT_NE(summary(r).find(", 0 faults, 0 warnings"), std::string::npos) << summary(r);
 }
 
 // The schema dumps of the shipped base task, each with one planted fault:
@@ -178,12 +187,7 @@
 TEST(RdbCheck, DumpFaultsAreReportedAtTheirToken) {
   const std::string tree = std::string(std::getenv("TLX_SOURCE_DIR")) + "/install/rdb/x2d_e/tlx2d/rdb";
   EXPECT_EQ(run(tree).status, 0);
-  struct Case {
-    const char* file;
-    const char* start;
-    const char* line;  // "|" marks the token
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"archret/PID/schema.dmp", "TABLE 12 equipment", "TABLE 12 equipment |many"},
       {"archret/PID/schema.dmp", "'Feed preheating", "|Feed preheating and flash"},
       {"archret/PID/schema.dmp", "2 dwg_no", "2 dwg_no |char 30"},
@@ -192,16 +196,7 @@
       {"archret/PID/import", "'Engineering", "|Essen 1"},
       {"archret/PID/files.lst", "11 2 ", "11 2 drawing PID_110_001 |'hh-eng01'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Copy copy(tree);
-    Planted planted = plant_marked(copy, c.file, c.start, c.line);
-    ASSERT_GT(planted.number, 0);
-    Outcome r = run(copy.folder());
-    EXPECT_EQ(r.status, 1);
-    expect_report(r, copy.folder() + "/" + c.file + ":" + std::to_string(planted.number) + ": ", planted);
-    EXPECT_EQ(r.lines.back().rfind("load failed:", 0), 0u) << r.lines.back();
-  }
+  expect_faults(tree, cases);
   // A dump cut inside a block.
   Copy copy(tree);
   const std::string dump = copy.folder() + "/archret/PID/schema.dmp";
